In a line that opens with a split sign, a further sign is recognised only after a space. If a tab stands before it, as in "suf(0,0)***Paris", a tab, "suf(0,1)***Rome", both columns merge into one cell. Such a sign should start its own cell, and the tab before it should belong to neither cell. Tabs without a sign behind them should stay cell text.

split_cells moves from one possible sign to the next by searching for " su", so a space is the only character that can introduce a further sign. When a tab stands there, the search passes over the sign, and the cell that is already open keeps running to the next sign after a space or to line.size(). Callers feel this directly: the column headings take the size of what cells_of returns as their column count, so a merged cell means one column too few.

I want the search to accept a space or a tab before "su" and to leave everything else to split_sign, which already decides whether a full sign stands there. Running a second find for "\tsu" and taking the smaller result would also work, but it could rescan the rest of the line for every sign whenever one of the two patterns is absent. A small helper that visits each space or tab and checks what follows makes one forward pass. Splitting at every tab is not an option, because a tab with no sign behind it names no column.

The end of the previous cell needs a decision. Today it is set to at, so the space before a sign belongs to the cell in front of it, and I keep that because callers may measure or draw that space. A tab is a separator rather than text, so the cell should end before it. Take "suf(0,0)***Paris", a tab and "suf(0,1)***Rome", which is 32 characters long. The present code gives one cell {0, 32, 0}; the new code gives {0, 16, 0} and {17, 32, 1}. With a space in place of the tab, both give {0, 17, 0} and {17, 32, 1}.

Reading line[at - 1] is safe because it happens only once a second cell exists, and at is then at least 1. The helper returns line.size() when nothing is found, which ends the loop as before. A test should pin down both example lines, a tab followed by an ordinary word such as "summer", which must not open a cell, and two tabs before a sign, where only the second one is left out of the cell.

@@ -42,18 +42,27 @@
     return {at + closing.size(), column};
 }
 
+// The next place, from "from" on, where a sign may begin: behind a space or a tab, and with "su".
+// Gives line.size() when there is none.
+std::size_t next_sign_start(std::u32string_view line, std::size_t from)
+{
+    constexpr std::u32string_view blanks = U" \t";
+    for (std::size_t at = line.find_first_of(blanks, from); at < line.size(); at = line.find_first_of(blanks, at + 1))
+        if (line.substr(at + 1).starts_with(U"su")) return at + 1;
+    return line.size();
+}
+
 std::vector<Cell> split_cells(std::u32string_view line)
 {
     std::vector<Cell> cells;
     for (std::size_t at = 0; at < line.size();) {
         const SplitSign sign = split_sign(line.substr(at));
         if (sign.length > 0) cells.push_back({at, line.size(), sign.column});
-        // A new sign ends the cell before it. The last cell keeps the line's end.
-        if (sign.length > 0 && cells.size() > 1) cells[cells.size() - 2].end = at;
-        // The next sign is sought only at " su", at least one character on and past the whole
-        // current sign. When none is found, min and +1 give line.size() and end the loop;
-        // otherwise the next start is the character after the space.
-        at = std::min(line.find(U" su", at + std::max<std::size_t>(sign.length, 1)), line.size() - 1) + 1;
+        // A new sign ends the cell before it. A space before the sign still belongs to that cell,
+        // a tab to neither. The last cell keeps the line's end.
+        if (sign.length > 0 && cells.size() > 1) cells[cells.size() - 2].end = line[at - 1] == U'\t' ? at - 1 : at;
+        // The next sign is sought at least one character on and past the whole current sign.
+        at = next_sign_start(line, at + std::max<std::size_t>(sign.length, 1));
     }
     return cells;
 }
